The bill rendering benchmark states two goals, text under 5 ms and a picture under 200 ms, but a run never says whether they were met; the reader has to compare the table by hand. After a full run it should print each measured time against its goal, what the Malayalam bands cost over plain text, and how much of the picture time goes to layout and bitmap. It should also say when the picture holds fewer elements than the bill. Building the bill must stay out of the timings, and the benchmarks should fail if the Malayalam bands add nothing to the output. Smoke runs need no summary.

The opening comment gives two goals, text under 5 ms and a picture under 200 ms, and those numbers exist only as prose. The program is registered with an empty set of hooks, `{}`, so nothing happens before its first benchmark or after its last one. Whoever runs it gets the ordinary table and has to remember the goals and compare them by eye. That makes a missed goal easy to overlook, although the goals are the reason the benchmark exists.

`zarvel_bench::Program` already has what I need. Its `before` hook runs once, untimed, ahead of the program's first benchmark, and a throw from it keeps that program's benchmarks from running. Its `after` hook receives a `RatioReporter` holding this program's own results, with the program prefix stripped from the names. So I write two functions, `prepare()` and `printSummary()`, and hand them to `ZARVEL_BENCH_PROGRAM`. The goals become the constants `kTextGoalMs` and `kPictureGoalMs` beside `kPaper80`, so the comparison and the printed text share one value.

Judging times against a goal also means the times have to be clean. `benchElements()` builds its list inside a function-local static on the first call, and its comment promises only that later iterations don't pay for the build. Unless something calls it earlier, the first timed iteration pays. Over many iterations that cost is spread thin, but with very few iterations it could be a large part of the figure. `prepare()` calls `benchElements()` first, so the static is already filled when timing starts. I keep the static rather than moving the list into a global that the hook fills, because the reference then stays valid for the whole run and the function still works whoever calls it first.

`prepare()` is also the right place to confirm that the two text runs measure different work. According to the renderer's contract, Malayalam text prints as a picture when `malayalam` is true and as "?" when it is false. The shared bill has Malayalam names on every fourth line, so the first output has to be larger: a raster band takes far more bytes than a row of question marks. If it is not larger, the `malayalam:1` figure says nothing about bands, and `prepare()` throws with that reason. I compare sizes and not exact byte counts, since those depend on fonts and would break for no good reason.

For the goals I use real time per iteration, which `RatioReporter` keeps in `times` in each benchmark's own unit. The registrations ask for `benchmark::kMillisecond`, so the values compare directly with the constants. The opening comment describes the ESC/POS text with Malayalam lines either as "?" or as bands, and it gives one goal for text, so I hold both text runs to 5 ms. The stage benchmarks get no verdict, because no goal is stated for them.

The comparison is strict because the comment says "under". For example, suppose `BM_EscPosText/malayalam:0` takes 4.20 ms and `BM_PictureEscPos` takes 230 ms. Today the table shows those two numbers and nothing more. With the summary, the text line ends in "goal under 5 ms: met" and the picture line ends in "goal under 200 ms: MISSED". A time of exactly 5 ms counts as missed. A time of 4.998 ms is printed as 5.00 because of the two decimals but is still met, which is acceptable since the verdict uses the unrounded value.

The other lines explain a verdict. `ratio()` gives the times of the two text runs, so 4.5 ms with bands against 1.5 ms without prints as 3.0x. It also gives `BM_PictureLayout` and `BM_PictureBitmap` against `BM_PictureEscPos`: 60 ms and 100 ms out of 200 ms print as 30% and 50%. What remains is probably the encoding into raster blocks, but these are separately timed runs, so I print the two shares and do not label a remainder.

A picture goal can also be met for the wrong reason. `BillPicture::layout` does not lay out rows below `maxHeight`, so a very tall bill would be timed on a shortened picture. The summary therefore lays the bill out once more, untimed, and compares the number of rows with the number of elements. It prints a line only when there are fewer rows. I don't make this a failure, because whether this bill fits within the limit still has to be checked, and a shortened picture is something to report rather than an error in the program.

A filter may select only some benchmarks. `printGoal()` returns quietly when the name is absent, `ratio()` returns false when either side is missing, and the row count is taken only if the picture benchmark ran. In a smoke run the figures mean nothing, so `printSummary()` returns at once, while the check in `prepare()` still applies. A missed goal does not fail the run, because the result depends on the machine.

The lookups depend on names such as `BM_EscPosText/malayalam:0`, which come from the `ArgName` and `Arg` calls. Renaming the argument would silently drop those lines, so the comment at the registration should say so. Worth pinning down are a full run that prints three verdicts, a run filtered to one benchmark that prints only what it can, and a smoke run that prints no summary.

@@ -1,7 +1,7 @@
 // Printing a 200-line bill on 80 mm paper (48 columns, 576 dots): as ESC/POS text, with
 // Malayalam lines as text ("?") or as picture bands, and as one raster picture, the
 // picture's layout and its shared PNG apart. Goals on one core: text under 5 ms, picture
-// under 200 ms.
+// under 200 ms. After a full run the summary sets the measured times against them.
 #include "bench_main.h"
 #include "printing/bill_layout.h"
 #include "printing/bill_picture.h"
@@ -9,6 +9,10 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "big_bill.h"
 
@@ -20,11 +24,25 @@
 // PNG ones each time a single stage.
 constexpr PaperSize kPaper80{48, 576};
 
+// The goals, in milliseconds of real time for one bill; a time has to stay below its goal.
+constexpr double kTextGoalMs = 5;
+constexpr double kPictureGoalMs = 200;
+
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
-// valid and later iterations don't pay for the build.
+// valid. prepare() makes that first call, so no timed iteration pays for the build.
 const QList<BillEl>& benchElements() {
     static const QList<BillEl> els = BillLayout::build(benchBigBill(), BillDesigns::classic(), kPaper80.cols);
     return els;
+}
+
+// Runs untimed before the first benchmark: builds the element list and checks that the two text
+// runs do different work, as picture bands take far more bytes than "?".
+void prepare() {
+    const auto textBytes = [](bool malayalam) {
+        return EscPosRenderer::render(benchElements(), CutMode::partial, false, 2, malayalam, kPaper80, false).size();
+    };
+    if (textBytes(true) <= textBytes(false))
+        throw std::runtime_error("the Malayalam lines of the bill did not print as picture bands");
 }
 
 void BM_EscPosText(benchmark::State& state) {
@@ -79,13 +97,48 @@
 }
 
 
+// One line with a benchmark's time and its goal; nothing when the benchmark did not run.
+void printGoal(const RatioReporter& results, const char* label, const std::string& name, double goalMs) {
+    const auto it = results.times.find(name);
+    if (it == results.times.end()) return;
+    std::printf("%-26s %8.2f ms, goal under %.0f ms: %s\n", label, it->second, goalMs,
+                it->second < goalMs ? "met" : "MISSED");
+}
+
+// The goals first, then what explains them. A filtered run prints the lines it has times for.
+void printSummary(const RatioReporter& results) {
+    // The figures of a smoke run mean nothing.
+    if (zarvel_bench::smoke()) return;
+    printGoal(results, "text, Malayalam as \"?\"", "BM_EscPosText/malayalam:0", kTextGoalMs);
+    printGoal(results, "text, Malayalam as bands", "BM_EscPosText/malayalam:1", kTextGoalMs);
+    printGoal(results, "picture", "BM_PictureEscPos", kPictureGoalMs);
+
+    double bands = 0, plain = 0;
+    if (results.ratio("BM_EscPosText/malayalam:1", "BM_EscPosText/malayalam:0", bands, plain))
+        std::printf("text with Malayalam bands takes %.1fx the time of plain text\n", bands / plain);
+
+    double layout = 0, bitmap = 0, picture = 0;
+    if (results.ratio("BM_PictureLayout", "BM_PictureEscPos", layout, picture) &&
+        results.ratio("BM_PictureBitmap", "BM_PictureEscPos", bitmap, picture))
+        std::printf("of the picture time, layout is %.0f%% and bitmap %.0f%%\n", 100 * layout / picture,
+                    100 * bitmap / picture);
+
+    if (results.times.count("BM_PictureEscPos") == 0) return;
+    // Rows below BillCanvas::maxHeight are not laid out, which would flatter the picture's time.
+    const int rows = int(BillPicture::layout(benchElements(), kPaper80).rows.size());
+    const int elements = int(benchElements().size());
+    if (rows < elements)
+        std::printf("the picture holds only %d of the bill's %d elements\n", rows, elements);
+}
+
 // Registers two runs, malayalam:0 and malayalam:1, which state.range(0) turns into false and true.
+// printSummary() finds their times by these names.
 ZARVEL_BENCHMARK(bill_render, BM_EscPosText)->ArgName("malayalam")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bill_render, BM_PictureEscPos)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bill_render, BM_PictureLayout)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bill_render, BM_PictureBitmap)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(bill_render, BM_PicturePng)->Unit(benchmark::kMillisecond);
 
-ZARVEL_BENCH_PROGRAM(bill_render, {});
+ZARVEL_BENCH_PROGRAM(bill_render, {.before = prepare, .after = printSummary});
 
 }  // namespace bench_bill_render
